The main window test saves one picture when HX_ARTIFACT_DIR names a folder, and it shows the window with its filled list. Nothing draws the window while a long operation runs, so a busy page that comes up blank, or without its cancel button, passes unnoticed and leaves no picture to look at.

Please have the tests draw the busy window too. They should check that its page replaces what stood there before and that the cancel button is painted, and save that picture beside the existing one under its own name. The existing picture keeps its file name.

The Screenshot test holds everything needed to judge a drawn window, but it holds it privately. The lambda inWindow turns a widget's rectangle into pixels of the grab, and the block at the end of the test reads HX_ARTIFACT_DIR, builds a file name and saves shot. Both are written for one grab of one state, the window with the list filled. A second state cannot use either of them without a copy.

The busy state deserves a picture because it is what the user looks at during long work. Comparing the current widget of PageControl1 with TabBusy, as the busy test probably does, only shows that the page was switched. A page whose layout collapsed, or whose cancel button ended up with no size, would still be the current widget. Only the pixels can tell the difference, so the new test has to look at a grab.

I move the two private pieces into free functions beside drawnIn, which already serves this purpose. inPicture takes the window, the device pixel ratio, a widget and a rectangle, and does exactly the arithmetic of the lambda. saveArtifact takes the pixmap and a short name. The alternative is to copy both blocks into the new test, but then the scaling and the file name pattern would live in two places and could drift apart. I also prefer a separate test to a longer Screenshot, because Screenshot opens a database and generates caches, and the busy page needs neither.

The lambda in Screenshot stays as a one-line wrapper that passes form.get() and dpr. Its calls on the list viewport and on the count panel therefore stay as they are. With a ratio of 2, a rectangle at (10, 20) of 100 by 16 in the window gives (20, 40) of 200 by 32 today, and inPicture gives the same. With a ratio of 1 the rectangle comes back unscaled in both forms.

The file name needs care, since whatever collects the artifacts may rely on it. Today the name is a fixed text with the platform name filled in, so on the xcb platform it ends in mainwindow-xcb.png. The new pattern has two fields, and with "mainwindow" as the short name it produces the same text. The busy picture passes "mainwindow-busy" and ends in mainwindow-busy-xcb.png, so neither picture overwrites the other. When HX_ARTIFACT_DIR is not set, saveArtifact returns at once, just as the present block is skipped.

The new test shows the window at 900 by 600, waits 50 ms as Screenshot does, and grabs it idle. Then it calls StartBusy and TestBusy. TestBusy is documented to pump messages and to answer true only when the user asked to cancel. Nobody clicks the button here, so false is the right expectation, and the call gives the newly shown page a chance to settle before the second grab.

The order after that grab matters. I compute the rectangles of the page and of BitBtn1 while the page is still showing, because their geometry belongs to that moment. Then I call StopBusy before any check on the picture. An ASSERT that fails leaves the test function immediately, and the window would otherwise be torn down in the middle of a busy state, which could hide the real failure behind a second one.

Three checks pin the behaviour down. The area of the page must differ between the idle and the busy picture, which fails if the page switch never reaches the screen. The rectangle of the cancel button must hold more than one colour, which fails if the button is blank. After StopBusy the current page must be TabList, because the busy service is documented to change the active page at the outermost leave. None of these depends on a particular colour or font, so a different theme should not disturb them.

I considered comparing the busy page with a stored reference image, but that would tie the test to one style, one font and one platform. I also considered setting a caption or a progress value to make the picture richer. The service may throttle those displays, so I could not safely assert anything about them, and the plain busy page already answers the question asked here.

Two small things follow from this. The file comment says that only the screenshot test opens a database, which becomes ambiguous once there are two such tests, so it should use the exact name Screenshot. QPixmap now appears in the signature of a helper, so I include its header directly instead of relying on another Qt header to bring it in. The existing checks in Screenshot keep their conditions and messages, and the check that saving succeeded moves into saveArtifact, where it covers both pictures.

@@ -2,7 +2,7 @@
  * Checks the main window as a whole: its menus and tool bars, the state and look of its actions,
  * the busy state, the status bar and the windows it opens. The tests trigger actions by their
  * object names and then look at the widgets, settings, files or drawn pixels that should have
- * changed. The expected action states hold for a window without a database; only the screenshot
+ * changed. The expected action states hold for a window without a database; only the Screenshot
  * test opens one and fills the list. Where Qt delivers something later, such as a posted close or
  * a deferred delete, a test runs those events before it looks at the outcome.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -368,6 +369,27 @@
   return false;
 }
 
+// Turns a rectangle of a widget into pixels of a grabbed picture of its window: first into window
+// coordinates, then scaled by the device pixel ratio. With a ratio of 2, a window rectangle at
+// (10, 20) of 100 by 16 becomes (20, 40) of 200 by 32.
+QRect inPicture(const QWidget* window, double dpr, const QWidget* w, const QRect& r) {
+  const QRect at(w->mapTo(window, r.topLeft()), r.size());
+  return QRect((at.topLeft().toPointF() * dpr).toPoint(), (at.size().toSizeF() * dpr).toSize());
+}
+
+// Saves a grabbed picture when HX_ARTIFACT_DIR names a folder; without it nothing is written.
+void saveArtifact(const QPixmap& shot, const QString& name) {
+  const char* dir = std::getenv("HX_ARTIFACT_DIR");
+  if (!dir)
+    return;
+  // The platform name in the file name keeps runs on different Qt platforms from overwriting
+  // each other's picture.
+  const QString file =
+      QDir(QString::fromLocal8Bit(dir))
+          .filePath(QStringLiteral("harlix-%1-%2.png").arg(name, QGuiApplication::platformName()));
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
 // The window as it shows, drawn: each of the list's lines and the status bar's count are painted where the
 // widgets say they are, and the list is blank below its last line. Saved as a test artifact when
 // HX_ARTIFACT_DIR names a folder (the Xvfb run sets it to the build folder).
@@ -383,13 +405,7 @@
   ASSERT_FALSE(shot.isNull());
   const QImage image = shot.toImage();
   const double dpr = shot.devicePixelRatio();
-  // Turns a rectangle of a widget into pixels of the grabbed picture: first into window
-  // coordinates, then scaled by the device pixel ratio. With a ratio of 2, a window rectangle at
-  // (10, 20) of 100 by 16 becomes (20, 40) of 200 by 32.
-  auto inWindow = [&](const QWidget* w, const QRect& r) {
-    const QRect at(w->mapTo(form.get(), r.topLeft()), r.size());
-    return QRect((at.topLeft().toPointF() * dpr).toPoint(), (at.size().toSizeF() * dpr).toSize());
-  };
+  auto inWindow = [&](const QWidget* w, const QRect& r) { return inPicture(form.get(), dpr, w, r); };
 
   QAbstractItemView* list = form->Tree1;
   QAbstractItemModel* model = list->model();
@@ -419,14 +435,32 @@
   const QImage status = form->grab().toImage();
   EXPECT_TRUE(drawnIn(status, inWindow(count, count->rect()))) << "the count is not drawn";
 
-  if (const char* dir = std::getenv("HX_ARTIFACT_DIR")) {
-    // The platform name in the file name keeps runs on different Qt platforms from overwriting
-    // each other's picture.
-    const QString file =
-        QDir(QString::fromLocal8Bit(dir))
-            .filePath(QStringLiteral("harlix-mainwindow-%1.png").arg(QGuiApplication::platformName()));
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
-  }
+  saveArtifact(shot, QStringLiteral("mainwindow"));
+}
+
+// The window while a long operation runs, drawn: the busy page with its cancel button takes the place of
+// the list. Saved as the picture above is, under a name of its own.
+TEST_F(MainWindowTest, BusyScreenshot) {
+  form->resize(900, 600);
+  form->show();
+  QTest::qWait(50);
+  const QImage idle = form->grab().toImage();
+  form->busy().StartBusy();
+  // Nobody cancels; the call is here to pump messages, so that the page settles before the grab.
+  EXPECT_FALSE(form->busy().TestBusy());
+  const QPixmap shot = form->grab();
+  const double dpr = shot.devicePixelRatio();
+  const QWidget* button = form->TabBusy->BitBtn1;
+  const QRect page = inPicture(form.get(), dpr, form->TabBusy, form->TabBusy->rect());
+  const QRect cancel = inPicture(form.get(), dpr, button, button->rect());
+  // Ended before the checks, so that a failing one does not leave the window busy.
+  form->busy().StopBusy();
+  ASSERT_FALSE(shot.isNull());
+  const QImage image = shot.toImage();
+  EXPECT_NE(image.copy(page), idle.copy(page)) << "the busy page does not show";
+  EXPECT_TRUE(drawnIn(image, cancel)) << "the cancel button is not drawn";
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabList);
+  saveArtifact(shot, QStringLiteral("mainwindow-busy"));
 }
 
 }  // namespace
